The catalogue tests compare what the entries say, but not what it costs to read them. If a category's items were rebuilt on each call, or an item's name became a fresh string instead of a view into the stored text, these tests could still pass while filling a shop list became slower. Please extend the catalogue tests so that they fail when repeated reads of a hardware or software category stop returning the same stored items, when a name stops pointing into its entry's text, or when an entry can no longer be parsed at compile time.

The path that matters is the one a shop takes when it shows a category: it gets the items and then takes a name and a level from each entry. `HardwareItems` and `SoftwareItems` return `std::span<const CatalogueEntry>`, and `Name` returns a `std::string_view` made with `text.substr(3)`. A read is therefore cheap by design, because nothing in those signatures needs an allocation. I have no slow code to fix in a test file, so the useful performance work here is to make a loss of that cheapness visible.

The present checks look at values. `EXPECT_EQ(SoftwareItems(DevTool)[3].text, "03 C ")` compares characters, and the uniqueness test compares names inside a `std::set<std::string_view>`. Neither asks where the characters live. A slower implementation with the same contents can satisfy such comparisons.

Take the `"03 C "` entry as the first example. Suppose `SoftwareItems` built and returned a new `std::vector` on each call. Indexing the temporary result with `[3]` and comparing its `text` within one expression is still valid, so that check passes. With the new test, two results for the same category are alive at once, their `data()` pointers differ, and `EXPECT_EQ(first.data(), second.data())` fails and prints the category number. With one stored table, both pointers are equal and the test passes.

The second example is the name of the same entry. Its text has five characters, so a borrowed name starts at `text.data() + 3` and has size 2. If `Name` returned a `std::string` holding `"C "`, the value would be the same, but `data()` would point into the string's own buffer. `NameBorrowsText` returns false in that case and true for the view that `Name` returns today.

I prefer pointer identity to a timing check. A timing limit depends on the machine and the build type, and a few small entries parse too quickly to measure reliably. Counting allocations through a replaced global `operator new` would be more direct, but it would affect the whole test binary and would also count what the test framework allocates. Comparing addresses is deterministic and states the property that makes the read cheap.

The borrowing check belongs in the loops of `NamesAreUniqueWithinACategory`, because they already visit the entries of both kinds of category. That test also relies on the property: its set keeps views after the call to `Name` has finished. If `Name` started to return an owning string, those views would dangle and the uniqueness result would mean nothing. The check stands before the `insert`, and its failure message is the entry's full text, as in the check next to it.

Inside the helper, `const auto name` is deliberate. Declaring it as `std::string_view` would turn an owning result into a view of a destroyed temporary, and the helper would then inspect a dead pointer. With `auto`, the result stays alive whatever its type is. I wrap the address comparison in a function returning `bool` because `EXPECT_EQ` on two `const char*` values prints them as C strings on failure, and a view does not promise a terminating zero.

The third property is that an entry is a plain value whose parts can be read in a constant expression. `Level` and `Name` are both `constexpr`, so `static_assert` can hold them to it. I use `"03 C "`, which has a leading zero in the level and a trailing space in the name, and `"10 2048x1536"`, whose level uses the tens digit. They must give level 3 with name `"C "` and level 10 with name `"2048x1536"`. `std::is_trivially_copyable_v<CatalogueEntry>` covers the case where `text` becomes an owning string, and it requires `<type_traits>`.

The assumption I still have to check is that the two item functions return spans over tables with static lifetime. It is very probably so, since a span owns nothing and its elements must outlive the call. Equal addresses on repeated calls follow from that. I compare sizes as well as addresses, because a span with the same start but another length would not be the same category. The loops run to `HardwareCategoryCount` and `SoftwareCategoryCount`, so they visit each enumerator that those constants count.

No production code has to change, and the existing expectations on values, order and uniqueness stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cost of a read. The new tests stand before the slot test, which keeps that comment's phrase about the last test correct. What the tests should pin down is narrow: one table per category across repeated reads, names that point into their entry's text, and parsing that works at compile time.

@@ -4,6 +4,8 @@
  * and Level parse those parts back out, and price sits alongside. The row tests sample fixed
  * positions, so reordering or inserting catalogue entries breaks them. The last test checks that
  * HardwareSlot and SoftwareSlot route each category to its own name and level fields of GameState.
+ * Other tests pin what keeps a read cheap: repeated reads hand out the same stored items, Name is
+ * a view into the entry's text, and an entry can be parsed at compile time.
  */
 #include "shops/catalogue.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace ormbel {
@@ -37,6 +40,30 @@
   EXPECT_EQ(first.Name(), "3x86");
   EXPECT_EQ(first.Level(), 1);
   EXPECT_EQ(first.price, 100);
+}
+
+// True when Name hands out the characters of text itself, after the level and the space, and not
+// a copy of them. auto keeps the result alive even if Name should start to return a string.
+bool NameBorrowsText(const CatalogueEntry& e) {
+  const auto name = e.Name();
+  return name.data() == e.text.data() + 3 && name.size() == e.text.size() - 3;
+}
+
+TEST(Catalogue, EntriesParseAtCompileTime) {
+  // An entry owns no memory, so passing it around never allocates.
+  static_assert(std::is_trivially_copyable_v<CatalogueEntry>);
+
+  // A leading zero in the level, and a trailing space in the name.
+  constexpr CatalogueEntry low{"03 C ", 0};
+  static_assert(low.Level() == 3);
+  static_assert(low.Name() == "C ");
+  EXPECT_TRUE(NameBorrowsText(low));
+
+  // A level that uses the tens digit.
+  constexpr CatalogueEntry high{"10 2048x1536", 7500};
+  static_assert(high.Level() == 10);
+  static_assert(high.Name() == "2048x1536");
+  EXPECT_TRUE(NameBorrowsText(high));
 }
 
 // One expected hardware row: its category, its zero-based index within that category, and the
@@ -113,6 +140,25 @@
   EXPECT_EQ(SoftwareItems(DevTool)[3].text, "03 C ");
 }
 
+// Filling a shop's list starts from one of these reads, so a read must hand out the stored items
+// and not build them again. Both results are alive at once, so two tables cannot share an address.
+TEST(Catalogue, RepeatedReadsShareTheStoredItems) {
+  for (int k = 0; k < HardwareCategoryCount; ++k) {
+    const auto category = static_cast<HardwareCategory>(k);
+    const auto first = HardwareItems(category);
+    const auto second = HardwareItems(category);
+    EXPECT_EQ(first.data(), second.data()) << k;
+    EXPECT_EQ(first.size(), second.size()) << k;
+  }
+  for (int k = 0; k < SoftwareCategoryCount; ++k) {
+    const auto category = static_cast<SoftwareCategory>(k);
+    const auto first = SoftwareItems(category);
+    const auto second = SoftwareItems(category);
+    EXPECT_EQ(first.data(), second.data()) << k;
+    EXPECT_EQ(first.size(), second.size()) << k;
+  }
+}
+
 // The highest Os level is 8, so no system reaches 9 or 10, unlike the top hardware rows.
 TEST(Catalogue, NoSystemReachesLevelNine) {
   const auto systems = SoftwareItems(SoftwareCategory::Os);
@@ -129,12 +175,15 @@
     // stored text.
     std::set<std::string_view> names;
     for (const CatalogueEntry& e : SoftwareItems(static_cast<SoftwareCategory>(k))) {
+      // The set keeps the view after Name returns, so it must point into the stored text.
+      EXPECT_TRUE(NameBorrowsText(e)) << e.text;
       EXPECT_TRUE(names.insert(e.Name()).second) << e.text;
     }
   }
   for (int k = 0; k < HardwareCategoryCount; ++k) {
     std::set<std::string_view> names;
     for (const CatalogueEntry& e : HardwareItems(static_cast<HardwareCategory>(k))) {
+      EXPECT_TRUE(NameBorrowsText(e)) << e.text;
       EXPECT_TRUE(names.insert(e.Name()).second) << e.text;
     }
   }
